When a set's block in the resource file has no closing ")" line, the set is also given the disks of the set after it. It should get just the disk lines of its own block, because a set must not be said to need CHDs that belong to another one.

GetDiskList starts at nameIndex and goes on until it meets a line of kind LineKind::BlockEnd or runs out of lines. Its comment says as much: without an end line, it reads to the end of the listing. The loop pays no attention to the line that opens another block, so a missing ")" lets it cross into the next set and collect that set's disk lines up to the next ")". The disk check and the test of whether a set needs anything both use NeededDisks, which narrows this same list, so the foreign disks probably reach them as needed files.

Take seven lines, indexed from 0: "game (", "\tname a", "\tdisk ( name a1 )", "game (", "\tname b", "\tdisk ( name b1 )" and ")". With nameIndex 1, the present loop passes the second "game (" at index 3 and returns a1 and b1. With the new condition it stops at index 3 and returns a1. For the set b, with nameIndex 4, both versions return b1, because the walk meets ")" before any opening line.

The three kinds that open a block are GameStart, ResourceStart and DeviceStart, and the loop has to stop at any of them, since a BIOS or device set can follow a game as well as another game can. The loader already records these kinds, so I test the kind and compare no text again. A small predicate, LeavesBlock, names the four stopping kinds and keeps the loop header readable. I could instead reject a set whose end line is missing, but that would throw away disk lines that clearly belong to it. Repairing the listing at load time would reach much further than this reader's problem.

The walk begins at the name line, which comes after the block's own opening line, so the new stop cannot trigger on the set's own "game (". A well-formed block still ends at its ")", and the last block of a listing without one still ends at listInfo.size(). A test should pin down an unclosed block followed by each of the three opening lines, an unclosed last block, and the following set still getting its own disks. Whether the resource-file filter lets an unclosed block through to ListInfo still has to be checked, as that decides how such a test builds its input.

@@ -44,6 +44,20 @@
     });
 }
 
+// True for a line that is no longer inside the set's block: the block's end line, or the first
+// line of another block, which comes first when the end line is missing.
+bool LeavesBlock(LineKind kind) {
+    switch (kind) {
+        case LineKind::BlockEnd:
+        case LineKind::GameStart:
+        case LineKind::ResourceStart:
+        case LineKind::DeviceStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
 DiskLine ParseDiskLine(std::string_view line) {
     DiskLine disk;
     // Stands when the line gives no status.
@@ -78,9 +92,9 @@
 
 DiskList GetDiskList(const ListInfo& listInfo, std::size_t nameIndex) {
     DiskList disks;
-    // Stops at the block's end line, or at the end of the listing if none follows.
-    for (std::size_t i = nameIndex; i < listInfo.size() && listInfo.Kind(i) != LineKind::BlockEnd;
-         ++i) {
+    // Stops at the block's end line. If that is missing, stops at the first line of the next
+    // block, or at the end of the listing if no block follows.
+    for (std::size_t i = nameIndex; i < listInfo.size() && !LeavesBlock(listInfo.Kind(i)); ++i) {
         if (listInfo.Kind(i) == LineKind::Disk) {
             DiskLine disk = ParseDiskLine(listInfo[i]);
             if (!disk.name.empty()) {
